Number formatting puts no-break spaces (U+00A0 and the narrow U+202F) between groups of digits, yet a wrapped label may still break at them, so "1 234" can end up split over two lines. Text joined by a no-break space should stay on one line whenever it fits there, and the space should still be laid out as a plain one. Joined text that is too wide should break after a no-break space before it breaks inside a word. If the part carried to a new line is still too wide for the next character, wrap it again, in ordinary text too.

The normalising loop passes every character it keeps except '\n' through `FontLibrary::DisplayCodePoint` before any line is built. As far as I know, the font library draws U+00A0 and U+202F as spaces, so both become U' ' at that point. From there on, `BreakBefore` has no way to tell them from an ordinary space. Its rule that a space followed by a non-space permits a break then applies to exactly the characters that are meant to forbid one.

An example shows the effect. Take 10 px characters, `maxWidth` 55, and the text "ab 1_234", where the underscore stands for U+202F. The first five characters take 50 px, and '2' would bring the line to 60. The backward search starts just before '2', finds a space in front of it and cuts there, which gives "ab 1" and "234". A reader sees two numbers instead of one. `Text.cpp` passes a wrap width converted to raster pixels, so any wrapping label that shows a grouped number can run into this.

The information is lost in normalisation, so that is where it has to survive. I keep the two no-break spaces unchanged in `text` and convert them only when the layout loop reads a character. `cp` then holds the same display character as before, so the advance and the stored character do not change. `BreakBefore` reads `text` directly and therefore sees the real code point. A parallel vector of flags would also work, but it would be a second sequence to keep aligned with `text`, and the indices already line up one to one.

In `BreakBefore` the new test has to look at both neighbours. Checking only `prev` would still allow a break in front of the no-break space when an ideograph precedes it, because the last rule returns true for any ideograph on either side. The test also has to come before the space and ideograph rules, next to the closing punctuation test. With it in place, a number joined to a following 元 stays together as well. A no-break space beside a plain space also wins, so there is no break between those two.

With this rule, "ab 1_234" at 55 px behaves as intended. At '2' the positions on both sides of the no-break space are refused, and the search goes back to the break before '1'. The first line becomes "ab", the tail "1_" is 20 px wide, and the remaining three digits bring the second line to 50 px, which fits.

Glue cannot be absolute, because a joined group may be wider than the whole line. The present fallback cuts just before the new character, so a long grouped number would be split in the middle of a group, which is worse than what happens today. I therefore want a middle step: when no permitted break exists, the cut goes after the last no-break space, and only when there is none of those does the word break inside. This step skips positions before closing punctuation and before another space of either kind, so it does not bring back breaks that the normal rules refuse. Three stages are easier to read as a small function with early returns, so the search moves into `FindCut`.

The wrap condition skips characters for which `IsSpace(cp)` is true, so spaces hang past the limit. No-break spaces arrive there as plain ones and keep hanging, which is right, since one that ends the line should not force a wrap. However, a hanging space can now be carried along in the tail, because the cut may fall before the joined group instead of after the space. The tail can then be too wide for the new character even after the cut.

For example, take "字123_4" with 10 px characters and `maxWidth` 45. The no-break space hangs at 50 px, and '4' triggers the wrap. Today the result is "字123" and "4". With glue, the permitted break is after 字, and the tail "123_" is 40 px wide, so adding '4' would make 50. A single pass would leave that line too wide. Turning the `if` into a `while` checks the tail again: it has no permitted break, so it is cut after the no-break space, and the lines are "字", "123" and "4".

The loop terminates because `FindCut` returns at least 1 for a non-empty line, so each pass moves at least one character off the line. It also affects ordinary text in a rare case. If a narrow leading space is the only break, the tail after it can be too wide for the next character, and today's single check lets that through. It is now cut again. I consider that the same promise about `maxWidth`, but it is a visible difference and worth stating.

Tests should pin down the "ab 1_234" case for both code points and check that the stored character is a plain space. They should also cover a number joined to an ideograph, a group too wide for its line that breaks after the no-break space, and the "字123_4" case where the tail is cut twice. The widths should come from measured advances, as real glyphs are not all 10 px wide. A plain space in the same position must still allow the break.

@@ -2,7 +2,8 @@
  * Breaks text into lines of characters with pen positions, using the font library for widths. The
  * text is normalised first, then added to the current line one character at a time. When a
  * character does not fit, the line is cut at the last permitted break and its tail starts the next
- * line. Widths and the total height are settled at the end, once trailing spaces are gone.
+ * line. No-break spaces hold their neighbours together in that choice and are laid out as plain
+ * spaces. Widths and the total height are settled at the end, once trailing spaces are gone.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -55,14 +56,36 @@
     return cp == U' ';
 }
 
+// Spaces that keep the characters on both sides on one line. Number formatting puts them between
+// groups of digits.
+bool IsNoBreakSpace(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x202F;
+}
+
 // May a line break before text[i]?
 bool BreakBefore(const std::u32string& t, std::size_t i) {
     if (i == 0) return false;
     const char32_t prev = t[i - 1], cur = t[i];
-    // Tested first, so it wins even after a space or an ideograph.
+    // These two are tested first, so they win even after a space or an ideograph.
     if (IsClosing(cur)) return false;
+    if (IsNoBreakSpace(prev) || IsNoBreakSpace(cur)) return false;
     if (IsSpace(prev) && !IsSpace(cur)) return true;
     return IsIdeograph(cur) || IsIdeograph(prev);
+}
+
+// How many of a line's len characters stay on it when the next one, t[start + len], does not fit.
+// The line begins at t[start] and is not empty; the result is at least 1.
+std::size_t FindCut(const std::u32string& t, std::size_t start, std::size_t len) {
+    // Searches backwards, starting with a break just before the new character.
+    for (std::size_t k = len; k > 0; --k)
+        if (BreakBefore(t, start + k)) return k;
+    // Joined text wider than the line comes apart after its last no-break space.
+    for (std::size_t k = len; k > 0; --k) {
+        const char32_t prev = t[start + k - 1], cur = t[start + k];
+        if (IsClosing(cur) || IsSpace(cur) || IsNoBreakSpace(cur)) continue;
+        if (IsNoBreakSpace(prev)) return k;
+    }
+    return len;  // a word wider than the line breaks inside it
 }
 
 // Trims, stores and empties the line for reuse. An empty line is stored too, which keeps blank
@@ -89,21 +112,26 @@
     out.lineHeight = m.lineHeight;
     out.lineSpacing = std::isfinite(lineSpacing) && lineSpacing > 0 ? lineSpacing : 1.0f;
 
-    // Normalise: drop control characters other than '\n', map odd spaces to plain ones.
+    // Normalise: drop control characters other than '\n', map odd spaces to plain ones. No-break
+    // spaces stay as they are until they join a line, so that BreakBefore can recognise them.
     std::u32string text;
     text.reserve(raw.size());
     for (char32_t cp : raw) {
         if (cp == U'\r') continue;
         // Tabs pass this filter because DisplayCodePoint turns them into spaces.
         if (cp != U'\n' && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) && cp != U'\t') continue;
-        text.push_back(cp == U'\n' ? cp : FontLibrary::DisplayCodePoint(cp));
+        const bool keep = cp == U'\n' || IsNoBreakSpace(cp);
+        text.push_back(keep ? cp : FontLibrary::DisplayCodePoint(cp));
     }
 
     const bool wrap = maxWidth > 0 && std::isfinite(maxWidth);
     TextLine line;
-    std::size_t lineStart = 0;  // index in text of line.chars[0]; the line mirrors text from it
+    // Index in text of line.chars[0]. The line mirrors text from it, character for character, but
+    // holds the display form of no-break spaces.
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t cp = text[i];
+        const char32_t cp =
+            IsNoBreakSpace(text[i]) ? FontLibrary::DisplayCodePoint(text[i]) : text[i];
         if (cp == U'\n') {
             FinishLine(out, line);
             lineStart = i + 1;
@@ -111,14 +139,11 @@
         }
         const float adv = fonts.Advance(cp, px, bold);
         // Spaces never start a new line: they hang at the end of the full one and are trimmed.
-        if (wrap && !IsSpace(cp) && !line.chars.empty() && line.width + adv > maxWidth) {
+        // Repeats while the tail is still too wide for the new character, as it can be when it
+        // ends in a hanging no-break space. Each pass takes at least one character off the line.
+        while (wrap && !IsSpace(cp) && !line.chars.empty() && line.width + adv > maxWidth) {
             const std::size_t len = line.chars.size();
-            std::size_t cut = 0;
-            // Searches backwards, starting with a break just before the new character, which is
-            // text[lineStart + len].
-            for (std::size_t k = len; k > 0 && cut == 0; --k)
-                if (BreakBefore(text, lineStart + k)) cut = k;
-            if (cut == 0) cut = len;  // a word wider than the line breaks inside it
+            const std::size_t cut = FindCut(text, lineStart, len);
             TextLine rest;
             if (cut < len) {
                 // With 10 px characters and maxWidth 45, "ab cd" overflows at 'd': cut is 3 and
